The cycle audit is made of stretches walked separately and then joined. For joined stretches, the tests compare only the spin and gap tallies with the whole stretch. The win pairs by lag are checked on single stretches, and joined pairs only by the walk of the full period, which sanitizer builds leave out.

Please cover joined win pairs on short stretches, for every scan variant this CPU runs. Include pieces shorter than the lags, and pairs that reach back across the start of the value period. Existing checks must stay as strict as they are.

An audit of the whole value period is not one uninterrupted walk. `audit_period` cuts the period into stretches shared by threads, so its pair counts are sums over pieces. Each piece has to count the pairs whose later win lies inside it, including those whose earlier win lies in a piece before. That is the purpose of the `lead` argument of `audit_stretch`, and it is an easy place for an error of one lag or one block.

The present join test ends by comparing `joined[m]` with `whole[m]`, and both come from `tally_range` and `append_tally`. A `mode_tally` holds spins, wins, gaps and draws, but no pairs by lag. If a stretch lost every pair that crosses its start, this test would still pass.

The lag test does check `audit_stretch` against a slow count of pairs, with several leads, but each case is one stretch on its own. It never adds two stretches, so nothing there says that neighbouring stretches count each crossing pair exactly once.

The only comparison of summed pairs in these lines is in the period test, where `audit_period(4000, 3000, 4)` is held against `lags`. It sits behind `if (!testing::sanitized)`, because it needs another walk of the period. When it fails it also says little about the cause, since it depends on all the cuts, the threads and the closing of the period at once. A short test that places the cuts itself is cheaper and points at the fault.

To write that test I need the slow count in more than one place. Today it is spelled out inside the lag test: the winning places are gathered per case, and the pairs are counted again for each variant. I move it into a helper, `slow_lags`, which takes the state, the lead, the steps and the largest lag and returns a `lag_tally` for each mode. The rule is unchanged: a pair counts when its later win is at or past the lead and its lag is at most `max_lag`. The expected count does not depend on the variant, so the lag test can now compute it once per case.

The three comparisons of `values`, `wins` and `pairs` also appear twice, in the lag test and in the period test. I make them an overload of `expect_same` for `lag_tally`, so both tests and the new one compare the same three fields. No check is lost: `slow_lags` sets `values` to `steps`, which is what the lag test compares with now, and whole `pairs` vectors are still compared, so their length counts too.

The new test takes 150,000 values after state 99991 with lags up to 700 and walks them in pieces. Each piece gets a lead of `min(start, max_lag)` values and starts from the state `start - lead` steps in. The lead is therefore as long as the longest lag, or reaches back to the very start when fewer values come before. A small helper, `append_lags`, adds the pieces up, and the sum is held against `slow_lags` over the undivided stretch.

I considered comparing the sum with a single `audit_stretch` call over the whole range instead. That would be shorter, but a mistake shared by both sides could cancel out. The slow count works value by value from `rand15` and shares no code with the scan variants, so I prefer it as the reference. One set of ends is the undivided stretch itself, so that comparison is made as well.

The cuts are chosen for their edges. Take the ends 60,000, 60,090 and 150,000, and suppose one mode wins at places 59,900 and 60,200. The lag is 300. The third piece starts at 60,090 with a lead of 700, so it reads from place 59,390 and must count this pair, although the earlier win is two pieces back. An implementation that only looked back over the 90 values of the middle piece would miss it. With the present lines no short test sums such pieces; with the new ones `pairs[300]` would come out one too small and the test would fail.

The ends 5, 300 and 150,000 cover the opposite case, where fewer values than the lags precede a piece. The second piece starts at 5, so its lead is 5 and its starting state is `jump_of(0)` applied to `state`, which is `state` itself. The third piece has a lead of 300. Another set of ends leaves a last piece of three values, which will often hold no win at all. I avoid empty pieces, because the question here is which pairs are counted, not what an empty stretch returns.

While the pieces are walked, their tallies are at hand too, so I join them with `append_tally` and compare them with `tally_range` over the whole stretch. This costs almost nothing and shows that a lead, which must not count as spins, stays out of the joined tally. The joined audit starts as a default `stretch_audit`, and `append_lags` grows `pairs` to the length of the first piece's vector. If a variant returned vectors of the wrong length, the final comparison would show it.

The start of the value period needs its own check, because a win just after it pairs with wins at the period's end. The existing test shows that states differing in bit 31 give the same tallies, but it does not look at pairs. I start 700 steps before the period's end, at `jump_of(value_period - 700).apply(0)`. After the lead the state is 0x80000000, where the values start over. The slow count starts from the same state with bit 31 flipped, so it arrives at state 0. Both read the same values, and so they must count the same pairs.

Cost matters, since the test runs for each variant and also under sanitizers. The slow count compares each win with every earlier one. The high mode wins on 801 of the 32,768 possible values, which gives roughly 3,700 wins in 150,000 values and about seven million comparisons. That is done once for the test, not once per variant, and the existing lag test already handles a stretch of 200,700 values this way.

Nothing outside the tests changes. The new helpers need `std::array` in their signatures, so I include its header directly. A failure message names the variant, the piece ends and the mode, which is enough to repeat a single failing combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -74,6 +75,54 @@
                              {777, 1, 9500},       {0x80000000, 0, 9500}};
 const mode* const modes[] = {&normal_mode, &low_mode, &high_mode};
 
+// A slow count of win pairs: the places of each mode's winning values among
+// the `lead` + `steps` values after `state`, then every pair within the lags
+// whose later value is past the lead.
+std::array<lag_tally, mode_count> slow_lags(std::uint32_t state, std::uint64_t lead,
+                                            std::uint64_t steps, int max_lag) {
+  std::array<std::vector<std::uint64_t>, mode_count> wins_at;
+  random_source rng;
+  rng.set_state(state);
+  for (std::uint64_t i = 0; i < lead + steps; ++i) {
+    const std::uint32_t value = rng.rand15();
+    for (int m = 0; m < mode_count; ++m) {
+      if (value < modes[m]->bound && value % modes[m]->divisor == 0) wins_at[m].push_back(i);
+    }
+  }
+  std::array<lag_tally, mode_count> tally;
+  for (int m = 0; m < mode_count; ++m) {
+    tally[m].values = steps;
+    tally[m].pairs.assign(static_cast<std::size_t>(max_lag) + 1, 0);
+    for (std::size_t j = 0; j < wins_at[m].size(); ++j) {
+      if (wins_at[m][j] < lead) continue;
+      ++tally[m].wins;
+      for (std::size_t i = 0; i < j; ++i) {
+        const std::uint64_t lag = wins_at[m][j] - wins_at[m][i];
+        if (lag <= static_cast<std::uint64_t>(max_lag)) ++tally[m].pairs[lag];
+      }
+    }
+  }
+  return tally;
+}
+
+// Adds the counts of the next stretch, whose lead reached back into `first`'s.
+void append_lags(std::array<lag_tally, mode_count>& first,
+                 const std::array<lag_tally, mode_count>& next) {
+  for (int m = 0; m < mode_count; ++m) {
+    first[m].values += next[m].values;
+    first[m].wins += next[m].wins;
+    const std::vector<std::uint64_t>& pairs = next[m].pairs;
+    if (pairs.size() > first[m].pairs.size()) first[m].pairs.resize(pairs.size(), 0);
+    for (std::size_t k = 0; k < pairs.size(); ++k) first[m].pairs[k] += pairs[k];
+  }
+}
+
+void expect_same(const lag_tally& got, const lag_tally& expected, const std::string& what) {
+  EXPECT_EQ(got.values, expected.values) << what;
+  EXPECT_EQ(got.wins, expected.wins) << what;
+  EXPECT_EQ(got.pairs, expected.pairs) << what;
+}
+
 TEST(cycle_audit, tallies_a_stretch_as_a_slow_walk_does) {
   for (const range_case& r : ranges) {
     cycle_tally tally = tally_range(r.state, r.steps, r.shift_rate);
@@ -129,36 +178,15 @@
                             {31337, 50, 20'000, 300},
                             {9, 1, 10'000, 1}};
   for (const lag_case& c : cases) {
-    // The places of each mode's winning values, then every pair within the
-    // lags whose later value is past the lead.
-    std::array<std::vector<std::uint64_t>, 3> wins_at;
-    random_source rng;
-    rng.set_state(c.state);
-    for (std::uint64_t i = 0; i < c.lead + c.steps; ++i) {
-      const std::uint32_t value = rng.rand15();
-      for (int m = 0; m < 3; ++m) {
-        if (value < modes[m]->bound && value % modes[m]->divisor == 0) wins_at[m].push_back(i);
-      }
-    }
+    const std::array<lag_tally, mode_count> expected =
+        slow_lags(c.state, c.lead, c.steps, c.max_lag);
     for (const scan::scan_variant* variant : variants_here()) {
       const stretch_audit walked =
           audit_stretch(*variant, c.state, c.lead, c.steps, 9500, c.max_lag);
       for (int m = 0; m < 3; ++m) {
-        std::vector<std::uint64_t> pairs(static_cast<std::size_t>(c.max_lag) + 1, 0);
-        std::uint64_t wins = 0;
-        for (std::size_t j = 0; j < wins_at[m].size(); ++j) {
-          if (wins_at[m][j] < c.lead) continue;
-          ++wins;
-          for (std::size_t i = 0; i < j; ++i) {
-            const std::uint64_t lag = wins_at[m][j] - wins_at[m][i];
-            if (lag <= static_cast<std::uint64_t>(c.max_lag)) ++pairs[lag];
-          }
-        }
-        const std::string what = std::string(variant->name) + " " + std::to_string(c.state) +
-                                 " mode " + std::to_string(m);
-        EXPECT_EQ(walked.lags[m].values, c.steps) << what;
-        EXPECT_EQ(walked.lags[m].wins, wins) << what;
-        EXPECT_EQ(walked.lags[m].pairs, pairs) << what;
+        expect_same(walked.lags[m], expected[m],
+                    std::string(variant->name) + " " + std::to_string(c.state) + " mode " +
+                        std::to_string(m));
       }
     }
   }
@@ -177,6 +205,42 @@
   }
 }
 
+TEST(cycle_audit, stretches_joined_hold_the_win_pairs_of_the_stretch_they_make) {
+  const std::uint32_t state = 99991;
+  const std::uint64_t total = 150'000;
+  const int max_lag = 700;
+  // Where the pieces end: no cut, one cut, a piece shorter than the lags with
+  // pairs across it, cuts nearer the start than the lags reach, a tiny last piece.
+  const std::vector<std::uint64_t> ends_of[] = {{total},
+                                                {75'001, total},
+                                                {60'000, 60'090, total},
+                                                {5, 300, total},
+                                                {64'000, total - 3, total}};
+  const cycle_tally whole = tally_range(state, total, 9500);
+  const std::array<lag_tally, mode_count> expected = slow_lags(state, 0, total, max_lag);
+  for (const scan::scan_variant* variant : variants_here()) {
+    for (const std::vector<std::uint64_t>& ends : ends_of) {
+      stretch_audit joined;
+      std::string what(variant->name);
+      std::uint64_t start = 0;
+      for (std::uint64_t end : ends) {
+        // The lead is as long as the lags, or all there is before the piece.
+        const std::uint64_t lead = std::min<std::uint64_t>(start, max_lag);
+        const stretch_audit piece = audit_stretch(*variant, jump_of(start - lead).apply(state),
+                                                  lead, end - start, 9500, max_lag);
+        append_tally(joined.tally, piece.tally);
+        append_lags(joined.lags, piece.lags);
+        what += " " + std::to_string(end);
+        start = end;
+      }
+      for (int m = 0; m < 3; ++m) {
+        expect_same(joined.tally[m], whole[m], what + " mode " + std::to_string(m));
+        expect_same(joined.lags[m], expected[m], what + " mode " + std::to_string(m));
+      }
+    }
+  }
+}
+
 TEST(cycle_audit, the_values_start_over_after_2_to_31_steps) {
   // After 2^31 steps the state differs in bit 31 alone, which no value reads:
   // the second half of the state's cycle holds the first half's values again.
@@ -189,6 +253,17 @@
   cycle_tally first = tally_range(0x1234567, steps, 9500);
   cycle_tally second = tally_range(0x1234567 ^ 0x80000000u, steps, 9500);
   for (int m = 0; m < 3; ++m) expect_same(second[m], first[m], "mode " + std::to_string(m));
+  // The win pairs that reach back over the period's start are the same ones
+  // whichever half of the state's cycle the lead is in.
+  const std::uint32_t before = jump_of(value_period - 700).apply(0);
+  const auto expected = slow_lags(before ^ 0x80000000u, 700, 100'000, 700);
+  for (const scan::scan_variant* variant : variants_here()) {
+    const stretch_audit walked = audit_stretch(*variant, before, 700, 100'000, 9500, 700);
+    for (int m = 0; m < 3; ++m) {
+      expect_same(walked.lags[m], expected[m],
+                  std::string(variant->name) + " mode " + std::to_string(m));
+    }
+  }
 }
 
 TEST(zelka_stats, audit_counts_every_value_of_the_period_once) {
@@ -221,9 +296,7 @@
   if (!testing::sanitized) {
     const stretch_audit walked = audit_period(4000, 3000, 4);
     for (int m = 0; m < 3; ++m) {
-      EXPECT_EQ(walked.lags[m].values, lags[m].values) << m;
-      EXPECT_EQ(walked.lags[m].wins, lags[m].wins) << m;
-      EXPECT_EQ(walked.lags[m].pairs, lags[m].pairs) << m;
+      expect_same(walked.lags[m], lags[m], "mode " + std::to_string(m));
       EXPECT_EQ(walked.tally[m].wins, modes[m]->bound / modes[m]->divisor * 65536) << m;
     }
   }
